The side-by-side comparison keeps each pair's results in six separate vectors, two counters and a flag. It tells the two builds apart by a bare array index, 0 for this build and 1 for the other. The CPU and throughput summaries are the same work written out twice, so a swapped index or a value pushed into the wrong vector would compile and silently print a wrong comparison. Keep each pair's measurements together under clear names and express the summary work once for both figures. Printed output, return codes and the order of the runs must stay as they are.

The loop in `runSideBySide` runs both builds once per pair and then takes the results apart. It declares `RoadFigures figures[2]`, fills one slot per run, and copies values out into `cpuMine`, `cpuOther`, `rateMine`, `rateOther`, `cpuRatios` and `rateRatios`. Next to those six vectors it maintains `higher`, `lower` and `lost`. After the loop, the summary reads this scattered state back. Nothing here computes a wrong result today, so this is a matter of structure.

The weakness is that the meaning of the data lives in a convention. Index 0 is this build and index 1 is the other, and nothing in the type of the array says so. The indices appear in the pushes, in the higher-or-lower comparison and in the per-pair `printf`. Every one of those expressions has the same type whichever index it uses, so the compiler cannot catch a swap. In a tool whose only purpose is to say which build costs more, a swapped index is the worst kind of mistake, because the output still looks plausible.

The second problem is duplication. CPU per 1,000 rows and rows per second get identical treatment: collect this build's values, collect the other's, collect the ratios, and take three medians. The only difference is which member of `RoadFigures` is read. A third compared figure, such as peak memory, would need three more vectors, three more pushes and three more `median` calls, all of which would have to agree.

I will introduce a small `PairFigures` struct with the members `mine` and `other`, and keep one `std::vector<PairFigures>` called `results`. These names match the parameters `mine` and `other` that the function already takes, so the selection in the `runRoad` call becomes `isMine ? figures.mine : figures.other`, in parallel with the `isMine ? mine : other` just before it. Both operands are lvalues of type `RoadFigures`, so the conditional expression is an lvalue too and still binds to the non-const reference that `runRoad` fills.

For the summary I will add a `medians` function that takes the results and a pointer to a `double` member of `RoadFigures`. It returns the median for this build, the median for the other and the median of the ratios. Called once with `&RoadFigures::cpuPerThousand` and once with `&RoadFigures::rowsPerSecond`, it replaces the six vectors. I considered a template that takes a lambda per value, but that would leave six nearly identical lambdas at the call sites and would bring back the chance of mixing up the builds. The pointer to member states exactly what varies between the two summaries.

The existing `median` helper stays as it is. `medians` only builds the vectors and passes them on, in pair order, so each call receives the same sequence of values as before. The ratio needs a comment, because the median of the pairs' ratios is not the ratio of the two medians. The printed label, `median ratio this / other`, could be read either way, and someone tidying the new function might otherwise be tempted to divide `mine` by `other` at the end.

A two-pair example shows both the distinction and the unchanged result. Suppose CPU per 1,000 rows is 0.30 for this build and 0.20 for the other in the first pair, then 0.20 and 0.40 in the second. The present lines put 0.30 and 0.20 into `cpuMine`, 0.20 and 0.40 into `cpuOther`, and 1.5 and 0.5 into `cpuRatios`. With an even count, `median` averages the two middle values, so the summary prints 0.2500, 0.3000 and a ratio of 1.000, higher in 1 of 2 pairs. Under the new lines `medians` builds the same three vectors from `results`, and the same four values come out. Dividing the medians instead would give about 0.833.

The `higher` and `lower` counters can be derived as well. At present a pair counts as higher only when this build's CPU figure is strictly greater, and everything else, including a tie, goes to `lower`. Since each completed pair increments exactly one of them, `higher + lower` is simply the number of completed pairs. I will count the strictly greater pairs with `std::count_if` and print `results.size()` as the total. A tie of 0.25 against 0.25 is still not higher and still counts in the total. `<algorithm>` is already included, and both numbers are converted to `int` to match the `%d` conversions.

The `lost` flag becomes a question asked of the stored results at the end. A small `lostOrDuplicated` helper holds the condition for one run, and `std::any_of` applies it to both members of every pair. If the second pair's other build has `duplicated` equal to 1 and every other such count is zero, the present loop sets `lost` to true and the function returns 3. The new expression is true for that same pair, so the result is still 3. The caller returns this value directly from the bench's main program, so the exit status must not drift.

Two boundary cases deserve a look. When a run cannot take place, the function returns 1 from inside the loop, before that pair is stored or any summary is printed, and this remains so. When `pairs` is zero, the loop body never runs and `median` receives empty vectors both before and after. The total prints as 0 in either case, and `std::any_of` over an empty vector is false, which gives 0 as the present initial value of `lost` does.

Storing whole `RoadFigures` objects keeps a little more than the six doubles per pair, including the warnings list. Each object belongs to a complete run of the program, so that memory is negligible, and the copy happens after both runs of the pair have finished. The per-pair line still prints immediately after the pair, with the same format string and the same order of values. The comment at the top must change, since it describes storage at index 0 and index 1.

A test should pin down the summary arithmetic rather than real timings. Useful cases are an even number of pairs whose ratio median differs from the ratio of the medians, a tie in CPU use, and a duplicated row in only one run of one pair. The helpers sit in an unnamed namespace, so such a check would probably have to compare the printed text and the return code of `runSideBySide`. I would also read the per-pair line for a pair where the other build runs first, to confirm that this build's figure still appears in the first CPU column.

@@ -1,9 +1,9 @@
 /*
  * Runs two builds of the program in alternating order against one shared BenchCloud and compares
  * their CPU use and throughput. The bench process is moved off the programs' processors before the
- * cloud starts. Each pair calls runRoad once per build and stores this build's figures at index 0
- * and the other's at index 1, whatever order they ran in. Each pair's line prints as it finishes,
- * then the medians.
+ * cloud starts. Each pair calls runRoad once per build and keeps both builds' figures together in
+ * one PairFigures, whatever order they ran in. Each pair's line prints as it finishes, then the
+ * medians over all pairs.
  */
 #include "sidebyside.h"
 
@@ -26,6 +26,38 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What both builds measured in one pair, whichever of them ran first.
+struct PairFigures
+{
+    RoadFigures mine;
+    RoadFigures other;
+};
+
+// The medians of one figure over all pairs. The ratio is the median of the pairs' own ratios
+// this / other, not the ratio of the two medians.
+struct Medians
+{
+    double mine;
+    double other;
+    double ratio;
+};
+
+Medians medians(const std::vector<PairFigures>& results, double RoadFigures::*figure)
+{
+    std::vector<double> mine, other, ratios;
+    for (const PairFigures& result : results) {
+        mine.push_back(result.mine.*figure);
+        other.push_back(result.other.*figure);
+        ratios.push_back(result.mine.*figure / result.other.*figure);
+    }
+    return {median(mine), median(other), median(ratios)};
+}
+
+bool lostOrDuplicated(const RoadFigures& figures)
+{
+    return figures.lost > 0 || figures.duplicated > 0;
 }
 
 // Keeps the bench's own threads (clients, cloud) off the processors the programs run on.
@@ -73,43 +105,42 @@
             : qPrintable(QStringLiteral(", both programs on processors %1").arg(mine.cpus)));
     std::printf("%-6s %-12s %10s %10s %10s %10s\n", "pair", "order", "cpu/1000", "other", "rows/s",
                 "other");
-    std::vector<double> cpuMine, cpuOther, rateMine, rateOther, cpuRatios, rateRatios;
-    int higher = 0;
-    int lower = 0;
-    bool lost = false;
+    std::vector<PairFigures> results;
     for (int pair = 0; pair < pairs; ++pair) {
-        RoadFigures figures[2];
+        PairFigures figures;
         // Pair 0 runs this build first, pair 1 runs the other first, and so on.
         const bool mineFirst = pair % 2 == 0;
         for (int run = 0; run < 2; ++run) {
             const bool isMine = (run == 0) == mineFirst;
             if (!runRoad(plan, cloud, QString(), isMine ? mine : other, keep,
-                         figures[isMine ? 0 : 1]))
+                         isMine ? figures.mine : figures.other))
                 return 1;
         }
-        for (const RoadFigures& figure : figures)
-            lost = lost || figure.lost > 0 || figure.duplicated > 0;
-        cpuMine.push_back(figures[0].cpuPerThousand);
-        cpuOther.push_back(figures[1].cpuPerThousand);
-        rateMine.push_back(figures[0].rowsPerSecond);
-        rateOther.push_back(figures[1].rowsPerSecond);
-        cpuRatios.push_back(figures[0].cpuPerThousand / figures[1].cpuPerThousand);
-        rateRatios.push_back(figures[0].rowsPerSecond / figures[1].rowsPerSecond);
-        (figures[0].cpuPerThousand > figures[1].cpuPerThousand ? higher : lower) += 1;
+        results.push_back(figures);
         std::printf("%-6d %-12s %10.4f %10.4f %10.0f %10.0f\n", pair + 1,
-                    mineFirst ? "this, other" : "other, this", figures[0].cpuPerThousand,
-                    figures[1].cpuPerThousand, figures[0].rowsPerSecond, figures[1].rowsPerSecond);
+                    mineFirst ? "this, other" : "other, this", figures.mine.cpuPerThousand,
+                    figures.other.cpuPerThousand, figures.mine.rowsPerSecond,
+                    figures.other.rowsPerSecond);
         // Flushing makes each line appear at once, even when stdout is a pipe or a file.
         std::fflush(stdout);
     }
-    std::printf("median CPU seconds per 1,000 rows:   this %.4f, other %.4f\n", median(cpuMine),
-                median(cpuOther));
-    std::printf("median rows per second:              this %.0f, other %.0f\n", median(rateMine),
-                median(rateOther));
+    const Medians cpu = medians(results, &RoadFigures::cpuPerThousand);
+    const Medians rate = medians(results, &RoadFigures::rowsPerSecond);
+    const int higher = int(
+        std::count_if(results.begin(), results.end(), [](const PairFigures& result) {
+            return result.mine.cpuPerThousand > result.other.cpuPerThousand;
+        }));
+    std::printf("median CPU seconds per 1,000 rows:   this %.4f, other %.4f\n", cpu.mine,
+                cpu.other);
+    std::printf("median rows per second:              this %.0f, other %.0f\n", rate.mine,
+                rate.other);
     std::printf("median ratio this / other, CPU:      %.3f (higher in %d of %d pairs)\n",
-                median(cpuRatios), higher, higher + lower);
-    std::printf("median ratio this / other, rows/s:   %.3f\n", median(rateRatios));
+                cpu.ratio, higher, int(results.size()));
+    std::printf("median ratio this / other, rows/s:   %.3f\n", rate.ratio);
     cloud.stop();
     // A lost or duplicated row in any run gives 3, even though all figures were printed.
+    const bool lost = std::any_of(results.begin(), results.end(), [](const PairFigures& result) {
+        return lostOrDuplicated(result.mine) || lostOrDuplicated(result.other);
+    });
     return lost ? 3 : 0;
 }
